A Realloc that fails leaves the caller's block allocated, yet the spy records that block as freed. A test of an out-of-memory path can therefore report no live blocks while the code under test leaks one. The refusal set with RefuseOnThisThread also reaches new allocations but not reallocations, so tests cannot drive those failure paths.

After a failed Realloc the original block should count as live again, with its record as before. A refused size should fail a Realloc on that thread too. Requests of size 0 should never be refused, because a Realloc to 0 is a free.

The spy learns about a reallocation in two calls. PreRealloc receives the old block and the requested size, and PostRealloc receives the resulting pointer. At present PreRealloc marks the old block as freed straight away, and PostRealloc only passes its pointer to Record. Only the pending size connects the two calls, so the spy never looks at whether the reallocation worked.

That is wrong for a failure. When Realloc returns null for a nonzero size, the old block is still allocated and the caller still owns it. The usual mistake in such code is to overwrite the only pointer with the null result, which leaks the block. That is exactly what a leak test should catch, and it is where the spy now says that all is well.

Take a block P of 16 bytes made on thread 7, which the same thread tries to grow to 64 bytes when memory runs out. Under the present lines, PreRealloc sets freed to true and freedOn to 7 in P's record. PostRealloc then gets null and calls Record, which probably skips a null pointer. The loop in Live counts records whose freed is false, so P is missing and Live returns 0 if P was the sole block. With the new lines, PostRealloc sees the null, puts freed back to false and freedOn back to 0, and Live returns 1.

The obvious alternative is to leave the mark out of PreRealloc and set it in PostRealloc once the outcome is known. I reject that because the lock is released between the two calls. Once the allocator has moved the block, another thread can be given the old address and record its own new block there. A late mark would then hit that thread's record and hide a live block. Marking early and taking the mark back on failure has no such problem, because after a failure the block never moved and its address cannot have been handed to anyone else.

PostRealloc does not receive the old address, so PreRealloc has to leave it somewhere. The class keeps pending sizes in a map by thread id, but a second map would be a new member, and the class declaration should stay as it is. A thread_local pointer in this file does the job, because COM makes both calls on the thread that called Realloc. I name it provisionallyFreed. It is null whenever there is nothing to take back, and PreRealloc clears it first, so nothing left from an earlier call can be used by mistake.

The mark may only be taken back if this very call set it. MarkFreed skips blocks without a record, and it leaves an already marked block with its first freeing thread. If code wrongly reallocates a block that was freed earlier and that call fails, the record must stay freed. So PreRealloc remembers the block only when its record is live at that moment. I put that condition in a small function, IsLive, and let MarkFreed use it too, so that both follow one rule.

Size 0 needs its own treatment. A Realloc to 0 frees the block, and its null result is no failure. PreRealloc therefore leaves provisionallyFreed null for size 0, and PostRealloc then keeps the mark. A null request, which makes Realloc act as a plain allocation, has no live record to remember either, so it needs no extra branch.

A Reset on another thread can fall between the two calls. Restoring a saved copy of the record would bring back a block that the test asked to forget. The restoring function therefore looks the address up again and does nothing when the record is gone. That fits the existing rule that later frees of forgotten blocks are ignored, and I extend the comment in Reset to say so.

The second gap is the refusal. RefuseOnThisThread promises that allocations of the given size on the calling thread fail, but the size and thread are compared in PreAlloc alone. With 64 refused on thread 7, growing P from 16 to 64 there currently goes ahead and returns 64 from PreRealloc. With the new lines PreRealloc returns 0, and COM treats that as a forced failure and returns null to the caller. This also gives tests a dependable way to reach the path where the code under test must keep its old block.

COM does not call PostRealloc after a forced failure, just as PostAlloc is not called after a refused PreAlloc. So the refusal has to be checked before MarkFreed, otherwise nothing would ever take the mark back. P's record is then untouched throughout: size 16, freed false, freedOn 0. I also set *newRequest before that check, so the out parameter holds the request on every return.

The comparison moves into one function, Refuses, which both Pre calls use. It adds a condition that the size is not 0. For PreRealloc this is essential, since a refused size of 0 would otherwise skip the mark for a real free and report a leak. For PreAlloc the return value for 0 is 0 either way, but today a matching request of size 0 returns before its size is stored in pendingSize_, so PostAlloc could record the size of an earlier call. With the new condition the 0 is stored.

One effect of early marking remains and deserves a comment. While a Realloc is running, another thread that calls Live sees the old block as freed, even if the call fails a moment later. Tests normally query after the work has finished, so this should not matter in practice, but I note it beside the loop in Live. A successful Realloc is handled as before: the old record is marked and PostRealloc hands the new pointer to Record.

As for existing users, a browser connection test refuses allocations of one data length before it registers the spy. That test would notice a difference only if its code reallocates to exactly that length on the same thread, which is improbable, and there a failure is what the refusal promises. The other tests register the spy and query its records, and they see a different count only when a Realloc has really failed.

The tests to add can call the spy's methods directly, without registration. A block made with PreAlloc(16) and PostAlloc, followed by PreRealloc to 64 and PostRealloc(nullptr, TRUE), should leave Live at 1 with freedOn 0. The same sequence with size 0 should leave it at 0. A block already freed should stay freed after a failed Realloc, and a Reset between the two calls should leave no record. A refused 64 should make PreRealloc return 0, with the block still live.

@@ -1,13 +1,48 @@
 /*
  * Follows each task allocation from its Pre call to its Post call and keeps a record per block
- * address, which a free marks but does not erase. Tests register the spy, run the code and then
- * query the records. All of this state is shared between threads under mutex_.
+ * address, which a free marks but does not erase. A Realloc that fails leaves its block live.
+ * Tests register the spy, run the code and then query the records. The records are shared between
+ * threads under mutex_; only the block of a Realloc in progress is held per thread.
  */
 #include "TaskAllocatorSpy.h"
 
 #include <objbase.h>
 
 namespace skbrow_test {
+
+namespace {
+
+using BlockMap = std::map<void*, TaskAllocatorSpy::Block>;
+
+// The block that this thread's PreRealloc marked as freed before the outcome was known, or null.
+// PostRealloc takes the mark back if the Realloc failed. One slot per thread is enough, as COM
+// makes both calls on the thread that called Realloc.
+thread_local void* provisionallyFreed = nullptr;
+
+// Whether the block has a record that is not marked as freed.
+bool IsLive(const BlockMap& blocks, void* request)
+{
+    const auto it = blocks.find(request);
+    return it != blocks.end() && !it->second.freed;
+}
+
+// Undoes MarkFreed. If Reset dropped the record in the meantime, the block stays forgotten.
+void TakeBackFreed(BlockMap& blocks, void* request)
+{
+    const auto it = blocks.find(request);
+    if (it == blocks.end())
+        return;
+    it->second.freed = false;
+    it->second.freedOn = 0;
+}
+
+// Size 0 is never refused: COM cannot be made to fail it, and in a Realloc it is a free.
+bool Refuses(DWORD refusedOn, SIZE_T refusedSize, SIZE_T size)
+{
+    return size != 0 && size == refusedSize && refusedOn == GetCurrentThreadId();
+}
+
+}  // namespace
 
 TaskAllocatorSpy::~TaskAllocatorSpy() { Revoke(); }
 
@@ -27,14 +62,15 @@
 
 void TaskAllocatorSpy::Reset()
 {
-    // Later frees of forgotten blocks are ignored. A refusal that was set stays in force.
+    // Later frees and failed Reallocs of forgotten blocks are ignored. A refusal that was set stays
+    // in force.
     std::lock_guard<std::mutex> lock(mutex_);
     blocks_.clear();
 }
 
 void TaskAllocatorSpy::RefuseOnThisThread(SIZE_T size)
 {
-    // One size and thread pair is held; a new call replaces it.
+    // One size and thread pair is held; a new call replaces it. It applies to Alloc and Realloc.
     std::lock_guard<std::mutex> lock(mutex_);
     refusedSize_ = size;
     refusedOn_ = GetCurrentThreadId();
@@ -44,6 +80,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t live = 0;
+    // While a Realloc runs, its old block counts as freed, even if the Realloc then fails.
     // 0 stands for all threads, as it is no valid thread id.
     for (const auto& entry : blocks_)
         if (!entry.second.freed && (madeOn == 0 || entry.second.madeOn == madeOn))
@@ -79,7 +116,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const DWORD thread = GetCurrentThreadId();
     // Returning 0 for a nonzero size makes COM fail the allocation without calling PostAlloc.
-    if (refusedOn_ == thread && size == refusedSize_)
+    if (Refuses(refusedOn_, refusedSize_, size))
         return 0;
     // PostAlloc gets only the address. Keyed by thread, because the lock is dropped in between: if
     // threads A and B ask for 16 and 32 bytes, each still records its own size.
@@ -104,15 +141,30 @@
 SIZE_T TaskAllocatorSpy::PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    MarkFreed(request);  // the block moves, or goes (size 0)
+    *newRequest = request;
+    provisionallyFreed = nullptr;
+    // As in PreAlloc, COM then fails the call without calling PostRealloc. The caller keeps the
+    // block, so its record must not change.
+    if (Refuses(refusedOn_, refusedSize_, size))
+        return 0;
+    // With size 0 the block goes, and the null result is no failure. A block that was already
+    // marked is not remembered, so that a failure takes back only the mark made here.
+    if (size != 0 && IsLive(blocks_, request))
+        provisionallyFreed = request;
+    // Marked here and not in PostRealloc: once the block has moved, another thread may be given
+    // the old address, and a late mark would hit the record of that thread's block.
+    MarkFreed(request);
     pendingSize_[GetCurrentThreadId()] = size;
-    *newRequest = request;
     return size;
 }
 
 void* TaskAllocatorSpy::PostRealloc(void* actual, BOOL)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The Realloc failed, so the old block never moved and is still the caller's.
+    if (actual == nullptr && provisionallyFreed != nullptr)
+        TakeBackFreed(blocks_, provisionallyFreed);
+    provisionallyFreed = nullptr;
     Record(actual);
     return actual;
 }
@@ -133,13 +185,13 @@
 {
     if (request == nullptr)
         return;
-    const auto it = blocks_.find(request);
-    // Blocks made before registration or Reset are not found and are skipped; a block already
+    // Blocks made before registration or Reset have no record and are skipped; a block already
     // marked keeps its first freeing thread.
-    if (it != blocks_.end() && !it->second.freed) {
-        it->second.freed = true;
-        it->second.freedOn = GetCurrentThreadId();
-    }
+    if (!IsLive(blocks_, request))
+        return;
+    Block& block = blocks_[request];
+    block.freed = true;
+    block.freedOn = GetCurrentThreadId();
 }
 
 }  // namespace skbrow_test
